When two threads hit fatal signals close together, the crash report can be lost or cut short. The first thread starts writing the report, and the second thread's fault ends the process while the report is still half written. One corrupted structure can easily bring down several threads, so this spoils reports that matter. A fault on another thread should give the report already in progress time to finish. That allowance must be limited to a few seconds, so that a stalled report cannot hold the second thread forever. A fault inside the handler itself should still end the process without delay.

OnFatalSignal makes one report per process. The first thread to enter turns gArmed.reporting from 0 to 1 and opens the report file. By its own comment, any second fault "only dies", whether it comes from another thread or from the handler itself. For a fault inside the handler that is right, because the report cannot go on. For another thread it is wrong, because a fatal signal ends the whole process, including the thread that is still writing.

There are two ways for the second thread to do this. The handlers are installed with SA_RESETHAND, so as soon as the first SIGSEGV is delivered, the disposition of SIGSEGV goes back to the default. A SIGSEGV on another thread then never reaches OnFatalSignal, and the kernel ends the process at once. If the second thread raises a different signal, such as SIGABRT, it does enter the handler, finds the flag already set and goes on to die. Changing only the handler body would therefore leave the most likely case, two faults of the same signal, as it is.

Take thread 101 faulting with SIGSEGV and thread 102 faulting while 101 is still writing. Today, if 102 also gets SIGSEGV, the default action kills the process and the file stops wherever 101 had got to. If 102 gets SIGABRT, exchange(1) returns 1, the report block is skipped and the process ends just as early. With the new code both signals reach the handler. The compare-exchange fails and loads 101 into writer, which differs from self, which is 102, so thread 102 sleeps while 101 finishes.

The handler has to tell the two kinds of second fault apart, and a plain 0 or 1 cannot do that. I store the claiming thread's id instead, with 0 meaning that no thread has claimed the report. If 101 faults again inside the handler, writer and self are both 101, so the wait is skipped and the thread goes straight on to die. I prefer one atomic holding the id to a flag with a separate id beside it. With two variables, a signal landing between the two stores would find the claim taken but no owner recorded. The type stays std::atomic<int>, so the lock-free assertion still covers it.

SA_RESETHAND has to go, while SA_NODEFER has to stay. Without the reset, a fault inside the handler enters OnFatalSignal again instead of taking the default action, and the id comparison is what stops it from starting or awaiting a report. The handler's re-raise now depends on the handler putting the default action back itself before it raises. It does so already, since it sets SIG_DFL with sigaction just before raise(sig), and this must stay because the flag no longer provides it.

The waiting thread needs no signal that the report is done. Once the first thread has finished, it dies of its own signal and takes the sleeping thread with it. As a result, the process normally ends with the signal that the report names, and not with the one that arrived second. The wait does need a limit, though. The report takes a backtrace, and that could block on a lock held by the very thread that is now waiting. I use 300 steps of 10 ms, about three seconds, after which the second thread goes on to die as it does today.

Everything on this path must be safe in a signal handler. nanosleep is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin wrapper over a system call, and so is gettid. A mutex or condition variable would be the usual way to wait, but neither may be used here. An interrupted sleep only shortens one step, which does no harm, so I do not retry it.

Install must clear the id where it clears the flag now, so that a later service in the same process starts with no claim. A test should run a child process in which a second thread faults while the report is being written, once with the same signal and once with a different one. It should check that the report is complete and that the child died of the first signal. A fault raised inside the handler should also be shown to end the child without the three-second wait.

@@ -58,11 +58,11 @@
     stack_t previousStack = {};
     char* altStack = nullptr;  // kept for the process's life: a later holder reuses it
     size_t altStackSize = 0;
-    std::atomic<int> reporting{0};
+    std::atomic<int> reporter{0};  // id of the thread that claimed the report; 0 while none has
 };
 Armed gArmed;
 std::atomic<const void*> gHolder{nullptr};
-static_assert(std::atomic<int>::is_always_lock_free, "the handler's flag must be lock-free");
+static_assert(std::atomic<int>::is_always_lock_free, "the handler's claim must be lock-free");
 
 // Everything below runs inside the handler: only write(2) and plain arithmetic.
 class ReportOut {
@@ -154,9 +154,30 @@
     out.Put("end of report\n");
 }
 
+// 300 steps of 10 ms: about three seconds for another thread's report to finish.
+constexpr int kReportWaitSteps = 300;
+constexpr long kReportWaitStepNs = 10 * 1000 * 1000;
+
+// Runs on a thread that faulted while another one writes the report. The writer ends the process
+// when it is done, so this normally does not return. The steps are counted because the report may
+// hang, for instance on a lock that this very thread holds.
+void WaitForReporter() {
+    for (int i = 0; i < kReportWaitSteps; ++i) {
+        timespec step{};
+        step.tv_nsec = kReportWaitStepNs;
+        nanosleep(&step, nullptr);  // an interrupted sleep only makes this step shorter
+    }
+}
+
 extern "C" void OnFatalSignal(int sig, siginfo_t* info, void*) {
-    // One report per process: a second fault (another thread, or this handler) only dies.
-    if (gArmed.reporting.exchange(1) == 0) {
+    // One report per process, written by the first thread to fault. Another thread's fault waits,
+    // since dying at once would cut that report short. A fault inside this handler finds its own
+    // thread's id in writer and only dies.
+    const int self = gettid();
+    int writer = 0;
+    const bool claimed = gArmed.reporter.compare_exchange_strong(writer, self);
+    if (!claimed && writer != self) WaitForReporter();
+    if (claimed) {
         // Install built the path, so nothing is formatted here. Mode 0600 gives access to the
         // owner only, and a failed open skips the report but still goes on to die of the signal.
         const int fd = ::open(gArmed.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -371,7 +392,7 @@
     const size_t v = std::min(options_.version.size(), sizeof gArmed.version - 1);
     std::copy(options_.version.begin(), options_.version.begin() + static_cast<std::ptrdiff_t>(v), gArmed.version);
     gArmed.version[v] = '\0';
-    gArmed.reporting.store(0);
+    gArmed.reporter.store(0);
 
     // backtrace loads its unwinder on first use, which a handler must not do: load it now.
     void* warm[4];
@@ -393,8 +414,10 @@
     struct sigaction sa{};
     sa.sa_sigaction = OnFatalSignal;
     sigemptyset(&sa.sa_mask);
-    // Reset on entry and not deferred: a fault inside the handler, or its re-raise, ends it.
-    sa.sa_flags = static_cast<int>(SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER);
+    // Not deferred: a fault inside the handler enters it again and dies there, and its re-raise
+    // takes effect at once. Not reset on entry either: with the default action back, the same
+    // signal on another thread would end the process in the middle of the report.
+    sa.sa_flags = static_cast<int>(SA_SIGINFO | SA_ONSTACK | SA_NODEFER);
     for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &sa, &gArmed.previous[i]);
     // Set only after the handlers are in place, so the early returns above leave Uninstall nothing
     // to undo.
